The tests for the shut-down cancellation and the host version notice rest on bare numbers that only comments explain. The delays 60, 90 and 120, the counts 3 and 5 and the version numbers 23 and 27 are written out where they are used, and the notice's opening is checked through a reverse search that must return position zero. Please make these tests state their intent in the code itself, so that related values cannot drift apart and a failed notice check shows both texts. The target-version test should also confirm which host version it runs on. Every existing check must stay.

The shut-down test schedules a probe twice through the preferences object, shuts the plugin down, moves the clock and expects the probe never to run. The logic is sound, but the numbers that carry it are bare literals. The count 3 is explained in one comment, the sum 3 + 2 = 5 in another, and a third explains that 120 seconds is enough because it exceeds both 60 and 90. Nothing in the code connects these values, so a change to one of them leaves the others compiling and the comments wrong.

The most fragile of these is the clock step. The final check, that `probe.runs` is 0, means something only if the clock moves past both delays. If somebody raised the second delay to 150.0 and left `advanceClock(120.0)` alone, that callback would never fall due, and its part of the check would pass whether or not shut-down cancelled it. The `scheduledCount()` check would still guard the cancellation, but the second line of defence would weaken silently.

The notice test has the same weakness in another form. The version 27 is set on the host and then typed again inside the expected sentence, next to the 23 of the target version. The same 27 is set once more after the restart, where it has to match the first load, because that part of the test is about a second load on the same version. Three separate literals express one choice.

The way the sentence is checked is also an old idiom. `text.rfind(prefix, 0)` compared with `0U` is the usual trick for a prefix test from before strings had one. A reader has to recall that the second argument limits the search to the start and that the result is a position. When the check fails, the two values compared are 0 and `std::string::npos`, which say nothing about the texts. The shown text is streamed after them, but the wanted opening appears only inside the quoted expression.

The project's headers already use defaulted comparison operators, so the language version is at least C++20 and `starts_with` is available. I use it and stream both the expected opening and the shown text. I considered comparing `text.substr(0, opening.size())` with the opening, which would print both strings by itself, but `starts_with` says directly what is being asked, and the streamed message gives the same information.

For the versions I want two file-level constants, `kTargetHostVersion` and `kOtherHostVersion`, beside the notice section and key, because two tests need them. The expected sentence moves into a small function, `noticeOpening`, that takes the running version. It takes the product name from `qv::kProductName`, which the preferences header already declares, and the target version from the constant. The fixed wording stays spelled out in the test, so a change to the sentence itself still fails the check.

With version 27 the function returns a sentence that says the plugin was built for host application version 23, that the user is running version 27, and then "You may remove it". That is character for character what the literal holds now, so the check is as strict as before. If the notice lost its first word, the present check would report `npos` against 0, while the new one would report a false `starts_with` followed by the two texts on separate lines.

For the delays, the preferences header has `kShowMessagesDelay` at 60.0 and `kAutoUpdateCheckDelay` at 90.0, the delays of the two one-shots that the comment attributes to start-up. Reusing them for the probe gives the 60 and 90 a meaning: the probe falls due together with the plugin's own one-shots. The delays go into an array, and a loop schedules the probe once per entry, still asserting a non-zero id each time and naming the delay on failure.

The other values then follow from that array. The expected count becomes the plugin's own one-shots plus `kProbeDelays.size()`, which is 3 + 2 = 5 as today. The clock moves by the longest delay plus a margin of 30.0, which is 90 + 30 = 120 as today. If the update check were moved to 150 seconds, the clock would go to 180 and the probe would still be due. I take the maximum instead of the last element, so the order of the delays does not matter.

I keep the count of 3 as an explicit expectation and do not simply read the dispatcher's count after start-up and add 2 to it. A measured baseline would accept any number of one-shots, and the test would lose its check that start-up and the first run schedule exactly these callbacks. Splitting it into two from start-up and one from the first run puts the explanation into names, with a short comment for which callbacks they are. These constants stay local, since they matter only to this test.

The target-version test loads without setting a version and so relies on the fixture's host being on version 23 already. I add an assertion on `app->majorVersion()` before the load. The present silence check implies that default, because any other version brings up the notice, but without the assertion a changed default would show up as an unexpected alert and not as its cause. I prefer asserting to calling `setMajorVersion`, because setting the version would stop the test from covering the default host.

The new code needs `<algorithm>` for `std::ranges::max`, `<array>` for the delays and `<cstddef>` for `std::size_t`. I deliberately leave the pending count of zero after shut-down and the silence after the restart as they are, since those literals already say what they mean. No production behaviour is involved. What the tests should go on pinning down is that both probes are counted, cancelled and never run, and that the notice appears once for version 27 and not at all for version 23.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +29,18 @@
 // shown.
 constexpr const char* kNoticeSection = "QvKynetra-23";
 constexpr const char* kNoticeKey = "launchedThisVersion";
+
+// The host's major version that the plugin is built for, and another one that brings up the
+// notice.
+constexpr int kTargetHostVersion = 23;
+constexpr int kOtherHostVersion = 27;
+
+// The start of the notice's text, as a host of major version runningVersion shows it.
+std::string noticeOpening(int runningVersion) {
+    return "The " + std::string(qv::kProductName) +
+           " plugin was built for host application version " + std::to_string(kTargetHostVersion) +
+           "; you are running version " + std::to_string(runningVersion) + ". You may remove it";
+}
 
 class PluginTest : public kyn::test::PluginHostTest {};
 
@@ -73,36 +88,43 @@
 TEST_F(PluginTest, ShutdownCancelsThePreferencesOneShots) {
     ASSERT_TRUE(start());
     hdi::core::Dispatcher* dispatcher = hdi::core::Plugin::instance()->dispatcher();
-    // Start-up scheduled the message display and the update check, and on this first run
-    // post-start-up the setup window's close.
-    EXPECT_EQ(dispatcher->scheduledCount(), 3U);
+    // Start-up schedules the message display and the update check; on a first run post-start-up
+    // adds the setup window's close.
+    constexpr std::size_t kStartupOneShots = 2;
+    constexpr std::size_t kFirstRunOneShots = 1;
+    constexpr std::size_t kOwnOneShots = kStartupOneShots + kFirstRunOneShots;
+    EXPECT_EQ(dispatcher->scheduledCount(), kOwnOneShots);
+
+    // The probe falls due together with the two one-shots of start-up.
+    constexpr std::array<double, 2> kProbeDelays{
+        qv::kShowMessagesDelay,
+        qv::kAutoUpdateCheckDelay,
+    };
     Probe probe;
-    // A non-zero return is the id of a scheduled callback; each one adds to the dispatcher's
-    // count, 3 + 2 = 5.
-    ASSERT_NE(qv::gPrefs->scheduleCallback(hdi::core::__Callback<Probe>(&probe, &Probe::run), 60.0),
-              0U);
-    ASSERT_NE(qv::gPrefs->scheduleCallback(hdi::core::__Callback<Probe>(&probe, &Probe::run), 90.0),
-              0U);
-    EXPECT_EQ(dispatcher->scheduledCount(), 5U);
+    const hdi::core::__Callback<Probe> runProbe(&probe, &Probe::run);
+    for (const double delay : kProbeDelays) {
+        // A non-zero return is the id of a scheduled callback.
+        ASSERT_NE(qv::gPrefs->scheduleCallback(runProbe, delay), 0U) << "delay " << delay;
+    }
+    EXPECT_EQ(dispatcher->scheduledCount(), kOwnOneShots + kProbeDelays.size());
+
     ASSERT_TRUE(app->preShutdown());
     ASSERT_TRUE(app->shutdown());
     EXPECT_EQ(dispatcher->scheduledCount(), 0U) << "cancelled before the object was deleted";
-    // 120 seconds passes both the 60 and the 90 second delays, so any callback left scheduled
-    // would have run.
-    app->advanceClock(120.0);
+    // The clock passes the longest delay, so any callback left scheduled would have run.
+    constexpr double kMarginSeconds = 30.0;
+    app->advanceClock(std::ranges::max(kProbeDelays) + kMarginSeconds);
     EXPECT_EQ(probe.runs, 0);
 }
 
 TEST_F(PluginTest, HostVersionNoticeAppearsOncePerHostVersion) {
-    app->setMajorVersion(27);
+    app->setMajorVersion(kOtherHostVersion);
     ASSERT_TRUE(load());
     ASSERT_EQ(app->alerts().records().size(), 1U);
     const std::string& text = app->alerts().records()[0].text;
-    EXPECT_EQ(text.rfind("The Kynetra plugin was built for host application version 23; you are "
-                         "running version 27. You may remove it",
-                         0),
-              0U)
-        << text;
+    const std::string opening = noticeOpening(kOtherHostVersion);
+    EXPECT_TRUE(text.starts_with(opening)) << "expected opening: " << opening << "\n"
+                                           << "shown text: " << text;
     // No '$' may be left anywhere in the shown text.
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
     EXPECT_EQ(text.back(), '/') << "ends with the download address: " << text;
@@ -110,12 +132,14 @@
 
     // The notice key survives a host restart, so a second load on the same version shows nothing.
     restartHost();
-    app->setMajorVersion(27);
+    app->setMajorVersion(kOtherHostVersion);
     ASSERT_TRUE(load());
     EXPECT_TRUE(app->alerts().records().empty()) << "shown once for this host version";
 }
 
 TEST_F(PluginTest, HostVersionNoticeStaysSilentOnTheTargetVersion) {
+    // The test host reports the target version unless a test sets another one.
+    ASSERT_EQ(app->majorVersion(), kTargetHostVersion);
     ASSERT_TRUE(load());
     EXPECT_TRUE(app->alerts().records().empty());
     // On the target version the key is never written.
